The header for parallelFor promises more than the tests check. It says that chunks hold at least `grain` items, that a loop runs on no more threads than parallelThreads() gives, and that a loop started while the pool is busy stays on its own thread. Today a loop could ignore its grain or spread a nested call over the pool, and the tests would still pass. Please cover these three promises, including a busy-pool call from inside a body and one from a second thread. The existing checks stay as they are, and the library does not change.

The header of parallelFor makes three promises about how a loop is run, and not just that it is run. Chunks hold at least `grain` items, parallelThreads() is the number of threads a loop runs on with the caller included, and a call made while the pool already runs a loop runs serially on its own thread. Callers choose a grain and write nested loops on the strength of those sentences, so a silent break would show up as slowness or oversubscription and not as a wrong result.

The coverage test looks at each chunk only through `ASSERT_LE(begin, end)` and `ASSERT_LE(end, count)`, and then increments `hits` for each index. That proves the chunks lie in range and, with the final comparison to 1, that they cover it exactly once. It says nothing about how large a chunk is. The using declarations name only parallelFor, so the value of parallelThreads() is not compared with anything either.

The grain check belongs in that same lambda, because it already runs over many pairs of count and grain. The condition has to allow for the remainder: a range that is not a multiple of the chunk size leaves a short piece at the end, and a count below the grain leaves just one short piece. I therefore accept a chunk when `end == count` or when `end - begin >= grain`. The header does not spell out the exception for the last chunk, but no loop can avoid it when the count is smaller than the grain.

Take count 1000 and grain 64. A chunk from 0 to 10 passes both present assertions, although it holds 10 items where 64 are asked for. With the new condition it fails, since 10 is neither the count nor a length of 64. A chunk from 960 to 1000 holds 40 items and still passes, because it reaches the end of the range. For grain 0 the length comparison is always true, and for count 0 any chunk in range ends at the count, so those cases need no special treatment.

For the thread limit I collect the ids of the threads that run a body in a set guarded by a mutex, and compare its size with parallelThreads(). I keep one set over 20 loops instead of a fresh set for each. The pool is meant to persist for the whole process, so the same threads should come back each time. If each loop started its own threads, the ids would be likely to pile up over the rounds, while a single loop might stay within the limit. I can only assert an upper bound: a fast caller may finish many chunks before a worker wakes, so demanding that each thread takes part would make the test flaky.

For the busy pool, the question is whether any item leaves the thread that made the call. A small helper, itemsRunElsewhere, remembers the calling thread's id and adds up the items whose body runs on a different one. If an inner loop of 100 items hands 30 of them to a worker, a check on the total number of items still sees 100, whereas the helper returns 30 and the expectation of 0 fails.

I do not put this check into the existing test of nested and concurrent loops. When two threads start outer loops at the same time, one of them probably falls back to running serially, and the pool may become free while that loop is still going. An inner call made at that moment is entitled to use the pool, so a strict thread check there could fail for correct code. A separate test with a single outer loop avoids the race.

The second-thread case needs the same care. The body whose chunk starts at 0 starts a thread, lets it call the helper, and joins it before returning. The outer loop returns only when every chunk is done, so it is still running for the whole of that call. Only that chunk starts a thread, which keeps the test cheap. The nested and second-thread counts are kept apart, so a failure tells which of the two promises is broken.

On a machine with a single hardware thread, the two thread tests have little to catch, because there is probably no worker to hand items to. They still pass there, and they gain force on any machine with more cores. Beyond the tests themselves, the file needs only the mutex and set headers and a using declaration for parallelThreads.

@@ -6,11 +6,29 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using vantremo::parallelFor;
+using vantremo::parallelThreads;
+
+namespace {
+
+// Runs a loop over `count` items and returns how many of them ran on a thread other than the
+// calling one.
+std::size_t itemsRunElsewhere(std::size_t count) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> elsewhere{0};
+    parallelFor(count, 1, [&](std::size_t begin, std::size_t end) {
+        if (std::this_thread::get_id() != caller) elsewhere += end - begin;
+    });
+    return elsewhere.load();
+}
+
+}  // namespace
 
 TEST(ParallelFor, CoversEveryIndexOnceForAnyCountAndGrain) {
     for (std::size_t count : {0u, 1u, 7u, 1000u, 100003u})
@@ -19,11 +37,27 @@
             parallelFor(count, grain, [&](std::size_t begin, std::size_t end) {
                 ASSERT_LE(begin, end);
                 ASSERT_LE(end, count);
+                // Only the chunk that reaches the end of the range may fall short of the grain.
+                ASSERT_TRUE(end == count || end - begin >= grain)
+                    << "chunk " << begin << ".." << end << " grain " << grain;
                 for (std::size_t i = begin; i < end; ++i) hits[i]++;
             });
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_EQ(hits[i].load(), 1) << "count " << count << " grain " << grain;
         }
+}
+
+TEST(ParallelFor, RunsOnNoMoreThreadsThanParallelThreadsReports) {
+    ASSERT_GE(parallelThreads(), 1);
+    // One set over many loops: the pool persists, so later loops bring no new threads.
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    for (int round = 0; round < 20; ++round)
+        parallelFor(10000, 1, [&](std::size_t, std::size_t) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ids.insert(std::this_thread::get_id());
+        });
+    EXPECT_LE(ids.size(), std::size_t(parallelThreads()));
 }
 
 TEST(ParallelFor, NestedAndConcurrentLoopsFinishAndRethrowTheFirstError) {
@@ -50,6 +84,18 @@
     EXPECT_EQ(seen.load(), 1000u);
 }
 
+TEST(ParallelFor, ALoopStartedWhileThePoolIsBusyStaysOnItsOwnThread) {
+    std::atomic<std::size_t> nested{0};
+    std::atomic<std::size_t> second{0};
+    parallelFor(64, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) nested += itemsRunElsewhere(100);
+        // Joined inside the body, so the outer loop is still running during the whole call.
+        if (begin == 0) std::thread([&] { second += itemsRunElsewhere(100); }).join();
+    });
+    EXPECT_EQ(nested.load(), 0u);
+    EXPECT_EQ(second.load(), 0u);
+}
+
 TEST(ParallelFor, APoolWhoseWorkersCannotStartStillRunsTheLoop) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer maps far more address space than any such limit allows";
